The header comment in the golden tests says each case's MIDI file is written from a note table, but the notes-before-barlines case chains its melody as hand-computed delta times. Where a note starts can only be worked out by summing the deltas before it, and adding or moving a note means redoing that arithmetic. State that case's notes by their start tick in the file, length and key. The file it produces must stay byte for byte the same, so the stored MIDI file and golden still hold. Turning a table into events needs its own test, covering overlapping and repeated notes.

The header comment promises a note table, but NotesBeforeBarlines does not have one. It computes lateTick and earlyTick as positions from the start of the file, then feeds them into a chain of NoteOn and NoteOff calls that take delta times. The first note can use lateTick directly only because nothing but a key signature at delta 0 precedes it. The second note needs earlyTick - lateTick - eighth, which is correct only while the first note stays an eighth long and nothing is placed between the two.

This matters because the case is about exact positions: one note 16 ticks before a bar line, the other 17. A reader who wants to confirm the second position has to undo the subtraction. Someone who adds a third note has to derive another delta, and a note that overlaps its neighbour forces them to interleave note-offs by hand. A mistake there produces a valid file with different music in it, and if the goldens are then updated, the mistake becomes the reference.

I want a small row type with tick, length and key, and a helper, AddNotes, that appends such rows to a Track on one channel. It expands each row into a start and an end, sorts them by tick, and writes each with the distance from the event before it. Conductor data and the key signature stay as direct Track calls, since they all sit at delta 0 and read well as they are. The melody still opens with its key signature and still closes with End; only the notes between them come from the table.

The values case already goes through notation_test::MelodyFile, which takes a note list, a division and a time signature. I do not want to route this case through it. This file needs a key signature on the melody track and a second track for the drum, and changing a shared helper to cover that would affect other tests. Absolute times inside smf_support::Track would be the wrong place too, because that class deliberately writes whatever delta a test gives it, damaged input included. A helper local to the golden tests is enough.

The order at equal ticks needs a decision. If one note of a key ends at the tick where the next note of the same key starts, the note-off has to come first; otherwise it could end the new note instead of the old one. So the comparison puts ends before starts at the same tick. A stable sort keeps the table's order for everything else, which makes the bytes of a chord predictable. One consequence is that a row of length 0 would have its end written before its start, so the comment asks for lengths above 0. The helper also counts from tick 0, so whatever the track already holds must be at tick 0, as the key signature is.

With DIVISION at 256, BAR_TICKS is 1024. The D4 starts at 2 * 1024 - 16, which is 2032, and the F#4 at 3 * 1024 - 17, which is 3055; an eighth is 128. Today the melody's note deltas are 2032, 128, 3055 - 2032 - 128 = 895, and 128. From the table the events fall at ticks 2032, 2160, 3055 and 3183, whose differences are again 2032, 128, 895 and 128. Keys, channel and velocity are the same, so the bytes are identical.

The drum track has a single row at tick 0 with length DIVISION, which gives deltas 0 and 256, exactly what the chain writes now. NotatedFileDumpsAsItsGolden already compares the generated bytes with the stored file before it loads anything, so any slip in this conversion fails there, and neither stored file has to be rewritten.

That comparison never exercises the harder ordering rules, though, because neither track of this case has overlapping or touching notes. A separate test should therefore compare the helper's output with events written out by hand. I give it key 60 at tick 96 for 96 ticks, listed first, then key 60 at tick 0 for 96 ticks and key 67 at tick 0 for 144. The expected deltas are 0 and 0 for the two starts, 96 for the first end, 0 for the repeated start, then 48 and 48 for the last two ends. This one table covers rows out of time order, two notes starting together, a repeated key and an overlap.

I am not adding another golden case here. One would need a stored MIDI file and a dump checked by hand, whereas this work is about how the existing case states its notes. The header comment does need rewording so that it says where each table lives and what its ticks are counted from. The only new include is algorithm, for the stable sort.

@@ -1,7 +1,8 @@
 // Whole files notated as the view notates them when it is given the
 // performance, compared with their golden dumps (tests/notation/support/DUMP.md).
-// Each case's MIDI file is written from the note table here and must match
-// the file stored beside its golden.
+// Each case's MIDI file is written from a note table, in ticks from the start
+// of the file (AddNotes here, or values_support.h), and must match the file
+// stored beside its golden.
 #include "tests/notation/autonote/values_support.h"
 #include "tests/notation/support/golden.h"
 #include "tests/notation/support/notation_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,24 +24,59 @@
 constexpr int DRUM_CHANNEL = 9;           // channel 10
 constexpr int VELOCITY = 90;
 
+// A row of a note table: the start in ticks from the start of the file, the
+// length in ticks (above 0) and the key.
+struct TableNote {
+    int tick;
+    int length;
+    int key;
+};
+
+// Adds the notes to a track whose events so far are all at tick 0. The rows
+// may come in any order and overlap; at one tick the ends come before the
+// starts, so that a key struck again as it ends sounds twice.
+void AddNotes(smf_support::Track& track, int channel, const std::vector<TableNote>& notes) {
+    struct NoteEvent {
+        int tick;
+        bool on;
+        int key;
+    };
+    std::vector<NoteEvent> events;
+    for (const TableNote& note : notes) {
+        events.push_back({note.tick, true, note.key});
+        events.push_back({note.tick + note.length, false, note.key});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
+    });
+    int now = 0;
+    for (const NoteEvent& event : events) {
+        const uint32_t delta = static_cast<uint32_t>(event.tick - now);
+        if (event.on)
+            track.NoteOn(delta, channel, event.key, VELOCITY);
+        else
+            track.NoteOff(delta, channel, event.key);
+        now = event.tick;
+    }
+}
+
 // Type 1: the conductor chunk (tempo, 4/4); track 1 in two sharps on
 // channel 1 with a D4 16/256 of a quarter before the end of bar 2 (the note
 // moving pass takes it into bar 3) and an F#4 17/256 before the end of bar 3
 // (past the hidden threshold, but its start rounds onto the bar line: it
 // moves into bar 4 too); track 2 a bass drum on channel 10 at the start.
 std::vector<uint8_t> NotesBeforeBarlines() {
-    constexpr int lateTick = 2 * BAR_TICKS - 16;
-    constexpr int earlyTick = 3 * BAR_TICKS - 17;
     constexpr int eighth = DIVISION / 2;
     smf_support::Track conductor, melody, drums;
     conductor.Tempo(0, 500000).TimeSignature(0, 4, 2).End();
-    melody.KeySignature(0, 2, 0)
-        .NoteOn(lateTick, MELODY_CHANNEL, 62, VELOCITY)
-        .NoteOff(eighth, MELODY_CHANNEL, 62)
-        .NoteOn(earlyTick - lateTick - eighth, MELODY_CHANNEL, 66, VELOCITY)
-        .NoteOff(eighth, MELODY_CHANNEL, 66)
-        .End();
-    drums.NoteOn(0, DRUM_CHANNEL, 36, VELOCITY).NoteOff(DIVISION, DRUM_CHANNEL, 36).End();
+    melody.KeySignature(0, 2, 0);
+    AddNotes(melody, MELODY_CHANNEL, {
+        {2 * BAR_TICKS - 16, eighth, 62},
+        {3 * BAR_TICKS - 17, eighth, 66},
+    });
+    melody.End();
+    AddNotes(drums, DRUM_CHANNEL, {{0, DIVISION, 36}});
+    drums.End();
     return smf_support::File(1, DIVISION).Add(conductor).Add(melody).Add(drums).GetBytes();
 }
 
@@ -81,4 +118,22 @@
     return name;
 });
 
+// The table against events written out by hand: rows out of time order, two
+// notes starting together, a key struck again as it ends, an overlap.
+TEST(GoldenNoteTable, WritesEventsInTimeOrderWithEndsBeforeStarts) {
+    smf_support::Track written, expected;
+    AddNotes(written, MELODY_CHANNEL, {
+        {96, 96, 60},
+        {0, 96, 60},
+        {0, 144, 67},
+    });
+    expected.NoteOn(0, MELODY_CHANNEL, 60, VELOCITY)
+        .NoteOn(0, MELODY_CHANNEL, 67, VELOCITY)
+        .NoteOff(96, MELODY_CHANNEL, 60)
+        .NoteOn(0, MELODY_CHANNEL, 60, VELOCITY)
+        .NoteOff(48, MELODY_CHANNEL, 67)
+        .NoteOff(48, MELODY_CHANNEL, 60);
+    EXPECT_EQ(written.GetBytes(), expected.GetBytes());
+}
+
 }  // namespace
